The DirRec cases for framing check how much room a record needs, but not that a framed record can be read again with its type, in-use flag, private UID, offset and elements. The search for the smallest sufficient buffer also takes any refusal for a lack of room. We want both pinned down, because a record that is written wrongly is lost from the DICOMDIR without a failing test.

In TakesWhatJustFits, the search for the smallest sufficient size runs as long as framed(fits) differs from RESULT_OK. Every non-zero result therefore counts as "buffer too small", whatever its cause. The test also passes used to frame but does not look at it in the search. As for content, the DirRec cases parse bytes that are built by hand, while bytes that come from frame are only measured. If frame and the parsing constructor disagreed about a field, these cases would not notice.

For the search I rely on the documented result of frame: ELEM_SHORT_BUFFER means too little room. If the loop continues only on that code, any other result ends it, and an assertion that framed(fits) gives RESULT_OK then turns that result into a failure. Suppose frame returned DIR_FILE_SIZE for a size of 40. The present loop just moves on to 41 and the test can still pass. The new loop stops at 40, and the assertion fails with the wrong code. The earlier frame with 1000 bytes still gives the search its upper bound. After the successful call I also require that used is at most fits. I do not demand equality, because getBufSize of an element is documented as an upper bound, so the room that frame asks for may exceed what it writes.

For the content, I prefer a round trip to a comparison with a fixed byte string. A byte string would repeat the layout and would say little about whether the library understands its own output. The round trip uses two rows: a PATIENT in use with UID 1.2.9, and a PRIVATE record not in use with UID 1.2.8. Both in-use values are thus covered. PRIVATE is the type whose UID the parser insists on, so losing the UID would leave the record UNKNOWN. Both UIDs have five characters, so they need a padding byte, which must not come back as part of the text.

The record is framed two bytes into the buffer, with setOffset(2) to match, and it is read at offset 2. The buffer length given to the parser is 2 + used, so the item ends exactly where the buffer ends. A wrong used or a wrong item length should then show up as a failed read. For the second row I expect type PRIVATE, DIR_REC_NOT_IN_USE, UID 1.2.8, offset 2 and the patient ID ID7. The patient ID stands for the ordinary elements, which the record keeps besides its linking fields. It has an odd length too, and getValue trims the padding.

Neither record has children or siblings, so the offsets to other records play no part here. Those depend on how a whole file set is written and probably belong with the DICOMDIR tests. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -139,6 +139,44 @@
     log.expect(LOG_ERROR, "DcDirRec::parse", "Offset 20 (0x000014) exceeds buffer length 8 (0x000008)");
 }
 
+TEST(DirRec, ReadsBackWhatItFrames) {
+    // Both in-use flags, and PRIVATE because it cannot be read without its UID. The UIDs have an odd
+    // length, so their padding must not come back with them.
+    const struct {
+        DIR_REC type;
+        DIR_REC_IN_USE flag;
+        const char* uid;
+    } rows[] = {{DIR_REC_PATIENT, DIR_REC_USED, "1.2.9"}, {DIR_REC_PRIVATE, DIR_REC_NOT_IN_USE, "1.2.8"}};
+    // The record stands behind two filler bytes, and the buffer ends where the record does.
+    const unsigned int at = 2;
+    for (const auto& row : rows) {
+        DcDirRec written(row.type);
+        written.setInUseFlag(row.flag);
+        written.setOffset(at);
+        ASSERT_EQ(written.setPvtRecUid(row.uid), RESULT_OK);
+        written.add(new DcElem(0x00100020u, "ID7"));
+        std::vector<unsigned char> file(1000);
+        unsigned int used = 0;
+        ASSERT_EQ(written.frame(file.data() + at, 1000 - at, used, DIR_WITHOUT_CHILD), RESULT_OK);
+        const DcDirRec read(nullptr, file.data(), at + used, at);
+        DIR_REC type;
+        read.getType(type);
+        EXPECT_EQ(type, row.type);
+        DcDirRecInfo info;
+        read.getInfo(info);
+        EXPECT_EQ(info.inUseFlag, row.flag);
+        EXPECT_STREQ(info.privateRecordUid, row.uid);
+        unsigned int offset = 0;
+        read.getOffset(offset);
+        EXPECT_EQ(offset, at);
+        DcElem* id = nullptr;
+        ASSERT_EQ(read.getElem(0x00100020u, &id), RESULT_OK) << row.type;
+        char text[17];
+        EXPECT_EQ(id->getValue(text, 16), RESULT_OK);
+        EXPECT_STREQ(text, "ID7");
+    }
+}
+
 TEST(DirRec, TakesWhatJustFits) {
     const CaptureLog quiet;
     DcDirRec record(DIR_REC_PATIENT);
@@ -155,7 +193,10 @@
     ASSERT_EQ(framed(1000), RESULT_OK);
     // fits ends as the smallest buffer size that frame accepts.
     unsigned int fits = 0;
-    while (framed(fits) != RESULT_OK) ++fits;
+    // Only a lack of room lets the search go on; any other refusal ends it and fails here.
+    while (framed(fits) == ELEM_SHORT_BUFFER) ++fits;
+    ASSERT_EQ(framed(fits), RESULT_OK);
+    EXPECT_LE(used, fits);
     unsigned int size = 0;
     record.firstElem()->getBufSize(size, nullptr);
     // That smallest size is 58 bytes plus what getBufSize reports for the record's first element.
